When a lookup check fails in the table-driven write tests for IniDocument, the output is hard to use. The comparison of the watched keys prints two whole lists of values without saying which key differs. The single lookups print two values but neither the key nor the document they came from. These tests are about bytes and encodings, so a failure should name the key and its section, say whether it was read in memory or after the round trip, and show the document's encoding and saved bytes. What is checked must stay as strict as now.

In EveryOtherKeyReadsBackAsBefore, the watched keys are checked by comparing ReadAll(doc, d) with expected, and later ReadAll(reread, d) with expected. Both sides are lists of optional strings. When one value is wrong, GoogleTest prints both lists in full, and the reader has to count positions and then find the matching entry in the keys of the document. The key is known at the moment of the lookup, but it is lost before the comparison.

The single lookups have a related gap. A failing check on reread.Find(w.section, w.key) prints the expression text and two values, but not what w.section and w.key hold. The two lookups at the end of PutsTheKeyOnALineOfItsOwn have the same problem, and there last_key is computed from the last line of the file, so it is not even written down in the table as such.

The missing document matters more than the missing name. The comment in the test says that values may be right in memory and come back changed when the saved bytes are taken for the other encoding. To diagnose such a failure I need the encoding and the bytes, and neither appears in the present output. So I want one small function, Describe, that gives both for any IniDocument, using encoding() and Serialize(), which the header already offers.

Names and bytes go through ::testing::PrintToString instead of being streamed raw. Names at this interface are Windows-1252, so a byte such as F6 would come out garbled on a UTF-8 terminal, and a carriage return could overwrite part of the message. The escaped form also puts quotes round the text, which makes trailing blanks in a key name visible. A second function, DescribeLookup, joins the stage, the key, the section and the result of Describe, so that both suites word their messages alike.

For the watched keys I could keep the comparison of whole lists and stream all the key names after it. That would still leave the reader matching positions by hand. A helper that checks key by key is better: ExpectReadBack calls ReadAll as before, asserts that both lists have the same length, and then compares them index by index. The length check keeps the new form as strict as the old one and also guards the indexing. If a document lists no keys, the loop does nothing, which is what comparing two empty lists amounts to today.

Moving the comparison into a helper has one cost. At present the printed expressions, ReadAll(doc, d) and ReadAll(reread, d), tell the two stages apart. Inside a helper both calls would report the same source line and the same expression. This is why the stage is a parameter, with the texts "in memory" and "after the round trip". The checks on the written key use the same two texts.

A write can also move a document from Windows-1252 to UTF-8, and then the state after the write is only half of the picture. I place a SCOPED_TRACE with Describe(doc) directly in front of the WriteString call, so each failure that follows in that test also shows the encoding and the bytes from before the write. GoogleTest attaches the trace to failures inside ExpectReadBack as well. The trace text is built on every run, which costs one more Serialize per test. The streamed messages are built only when a check fails.

Take a document with the keys x and y in section T, where x should read back as the single byte FC but comes back as C3 BC after the round trip. Today the output is two lists of two values each. With the new lines there is one failure, for x alone, and its message starts with after the round trip: key "x" in section "T". The encoding and the saved bytes follow, and the trace adds the state before the write. The check on y passes silently.

The second example is a file made of [A], a line feed, x=1 and a lone CR, into which y=2 is written. If a regression put a bare LF after that CR, the check on last_key would fail, because the CR would no longer belong to the value. Today only the two differing values are printed. With the new lines the message names key "x" in section "A" and shows the saved bytes, with \r\n after x=1, so the cause can be read off directly.

No expectation changes, so the tests should pass exactly where they pass now, and no new case is needed. The messages themselves are not pinned by a test, since they only serve a person reading a failure. To confirm the wording, it is enough to falsify one expected value locally and read the output once.

@@ -286,6 +286,22 @@
   EXPECT_EQ(IniDocument::Parse(doc.Serialize()).ReadInteger("S", "k", kDefault), 3);
 }
 
+// For failure messages: the encoding a document is held in and the bytes it would be saved as.
+// The bytes are escaped, since a terminal garbles Windows-1252.
+std::string Describe(const IniDocument& doc) {
+  const bool utf8 = doc.encoding() == IniEncoding::Utf8;
+  return std::string("document held as ") + (utf8 ? "UTF-8" : "Windows-1252") + ", saved as " +
+         ::testing::PrintToString(doc.Serialize());
+}
+
+// For failure messages: which key was looked up at which stage of the test, and in what document.
+// Names are escaped and quoted like the bytes, which also shows the blanks at their ends.
+std::string DescribeLookup(const std::string& stage, const std::string& section,
+                           const std::string& key, const IniDocument& doc) {
+  return stage + ": key " + ::testing::PrintToString(key) + " in section " +
+         ::testing::PrintToString(section) + "; " + Describe(doc);
+}
+
 // A file whose last line has no line end, as a hand edit leaves it: the
 // written key gets a line of its own, and the old last line keeps its value.
 struct AppendCase {
@@ -314,7 +330,8 @@
   const IniDocument reread = IniDocument::Parse(doc.Serialize());
   // Find gives an optional, so a missing key cannot pass for an empty value as it could with
   // ReadString and a default of "".
-  EXPECT_EQ(reread.Find(c.section, c.key), c.value);
+  EXPECT_EQ(reread.Find(c.section, c.key), c.value)
+      << DescribeLookup("after the round trip", c.section, c.key, reread);
   // The line the key was put after reads as before.
   const std::size_t last_line = c.file.rfind('\n') + 1;  // npos + 1 == 0
   const std::string last = c.file.substr(last_line);
@@ -323,7 +340,8 @@
   const std::string last_key = last.substr(0, last.find('='));
   // For "x=1\r" this shows that the CR still belongs to the value. A bare LF put after it would
   // have made the two a CRLF line end and taken the CR out of the value.
-  EXPECT_EQ(reread.Find(c.section, last_key), before.Find(c.section, last_key));
+  EXPECT_EQ(reread.Find(c.section, last_key), before.Find(c.section, last_key))
+      << DescribeLookup("after the round trip", c.section, last_key, reread);
 }
 
 // "[=]=" opens a section named "=", although the line ends in an equals sign after the bracket; a
@@ -451,6 +469,18 @@
   return values;
 }
 
+// Checks the watched keys one by one, so that a failure names the key whose value is wrong instead
+// of printing two lists. `stage` tells the calls apart, as they all fail on the same line here.
+void ExpectReadBack(const IniDocument& doc, const Document& d, const ReadBack& expected,
+                    const std::string& stage) {
+  const ReadBack actual = ReadAll(doc, d);
+  ASSERT_EQ(actual.size(), expected.size()) << stage;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [section, key] = d.keys[i];
+    EXPECT_EQ(actual[i], expected[i]) << DescribeLookup(stage, section, key, doc);
+  }
+}
+
 class IniWriteChangesItsOwnLineOnly : public ::testing::TestWithParam<std::tuple<Document, Write>> {
 };
 
@@ -465,15 +495,20 @@
       expected[i] = w.value;
     }
   }
+  // Shown with each failure below. Set against the encoding after the write, it tells whether the
+  // write has converted the document.
+  SCOPED_TRACE("before the write: " + Describe(doc));
   doc.WriteString(w.section, w.key, w.value);
   // Checked in memory first and again after the round trip below: values may be right in the
   // document and still come back changed when the saved bytes are taken for the other encoding.
-  EXPECT_EQ(ReadAll(doc, d), expected);
-  EXPECT_EQ(doc.Find(w.section, w.key), w.value);
+  ExpectReadBack(doc, d, expected, "in memory");
+  EXPECT_EQ(doc.Find(w.section, w.key), w.value)
+      << DescribeLookup("in memory", w.section, w.key, doc);
 
   const IniDocument reread = IniDocument::Parse(doc.Serialize());
-  EXPECT_EQ(ReadAll(reread, d), expected);
-  EXPECT_EQ(reread.Find(w.section, w.key), w.value);
+  ExpectReadBack(reread, d, expected, "after the round trip");
+  EXPECT_EQ(reread.Find(w.section, w.key), w.value)
+      << DescribeLookup("after the round trip", w.section, w.key, reread);
 }
 
 // Every document meets every write, 14 * 13 = 182 tests. The first one is named
